The parent lookup tests cover recorded paths, the UTF-16 text those paths are stored in, and the search for a parent. They do not cover matching a file name's suffix, or reading bytes near the end of a disk. A mistake there could make a child disk show stale memory where its parent holds nothing, or accept a truncated structure as complete. Please add tests for suffix matching in either case, for parent reads with no parent and across or past the parent's end, and for exact reads that fit or run one byte over.

The opening comment of this test file states its scope: how a recorded path becomes a host path, and the UTF-16 text it is stored in. The header under test promises more than that. It also declares ends_with_ignoring_case, read_from_parent and read_exactly, and none of the three has a check here. The program code needs no change for this; what is missing is a set of tests that hold these functions to what their comments say.

The read functions matter most, because a mistake in them is silent. A differencing disk asks read_from_parent for whatever it does not hold itself, and the contract is zeros when there is no parent or when the parent is smaller than the child. If the missing bytes were left as the caller's buffer had them, the call could still return true and the disk would simply show wrong contents. read_exactly has the opposite contract: bytes that are not on the disk make it fail, with the wanted thing named in the error. The two are easy to confuse, since image_reader itself fills the bytes past the end with zeros and reports past_the_end.

To exercise them I need a disk whose end is at a known place. I could write a temporary image file and open it through open_disk_file, but that would bring in the host's file system and container recognition, neither of which is the subject here. An image_source is a small interface, so a local small_disk of 1024 bytes, all 'p', with 512-byte sectors is enough. Its read_sectors sets got to the smaller of count and what remains, or to 0 from the end onwards, which is what the interface asks of a source. Wrapping it in a real image_reader means the unaligned offsets in the tests go through the same reader that the program uses.

For read_from_parent, I fill an eight-byte buffer with 'x' before each call, so that a byte nobody wrote cannot pass for a zero. With a null parent, the buffer must become eight zeros. With small_disk as the parent and offset 1020, four bytes lie on the disk and four beyond it, so the expected result is "pppp" followed by four zeros. At offset 4096 nothing lies on the disk, and all eight bytes must be zeros. Today a version that left the last four bytes of the 1020 read as 'x' would get past this file unnoticed; with the new expectation it fails on the comparison.

For read_exactly, the useful inputs are the two on either side of the boundary. Four bytes at 1020 end exactly at 1024, so the call must succeed and return "pppp". Four bytes at 1021 would end at 1025, one byte too far, so the call must return false. That pair catches an off-by-one in either direction, which a read far past the end would not. I look for "the footer" inside the error rather than comparing the whole message, because the header promises only that the wanted thing is named, and the exact wording is not something this test should fix.

The suffix check gets its own test, so that a failure names the right behaviour. "Base.VHD" must match ".vhd", because the suffix is given in lower case and the name may be in either case. "base.vhdx" must not match, since ".vhd" is inside the name but not at its end. "vhd" must not match either: it is shorter than the suffix, and that is where a careless comparison would step before the start of the string.

I leave a failing host out of small_disk. The contract covers that case too, but it needs a second mode in the helper, and the positions around a disk's end are the purpose here. The helper therefore always returns true and ignores its error parameter.

The rest is upkeep. The helper and the tests use std::min, std::fill_n, std::make_unique and the fixed-width types, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment would be too narrow once these tests exist, so it has to mention file name endings and reads at a disk's end as well. The new checks rest on documented behaviour, so they should probably pass against the present implementation, but running the suite still has to confirm that.

@@ -1,10 +1,17 @@
 // How a parent's recorded path becomes a host path: Windows paths as Hyper-V and Virtual PC record
-// them, on either host, and the UTF-16 text they are stored in.
+// them, on either host, and the UTF-16 text they are stored in. Also how file names' endings are
+// matched, and what a read gives where a disk ends.
 #include "disk/parent_lookup.h"
 
 #include "disk/containers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace dirtool {
 namespace {
@@ -31,6 +38,13 @@
     EXPECT_EQ(last_component("C:\\VMs\\base.vhdx"), "base.vhdx");
     EXPECT_EQ(last_component("../y/base.vhd"), "base.vhd");
     EXPECT_EQ(last_component("base.vhd"), "base.vhd");
+}
+
+TEST(ParentLookup, ASuffixIsMatchedInEitherCase) {
+    EXPECT_TRUE(ends_with_ignoring_case("Base.VHD", ".vhd"));
+    EXPECT_FALSE(ends_with_ignoring_case("base.vhdx", ".vhd"));
+    // A name shorter than the suffix.
+    EXPECT_FALSE(ends_with_ignoring_case("vhd", ".vhd"));
 }
 
 TEST(ParentLookup, Utf16TextBecomesUtf8) {
@@ -63,5 +77,46 @@
     EXPECT_EQ(error, "/no/such/child.vhd: a chain of more than 64 disks over their parents, or one that loops");
 }
 
+// A disk of 1024 bytes, all 'p', with no file behind it.
+class small_disk : public image_source {
+public:
+    std::uint64_t size() const override { return 1024; }
+    std::size_t sector_size() const override { return 512; }
+    std::int64_t modified() const override { return 0; }
+    file_identity identity() const override { return {}; }
+    bool read_sectors(std::uint64_t offset, char* data, std::size_t count, std::size_t& got, std::string&) override {
+        got = offset < size() ? static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - offset)) : 0;
+        std::fill_n(data, got, 'p');
+        return true;
+    }
+};
+
+TEST(ParentLookup, WhatAParentDoesNotHoldReadsAsZeros) {
+    image_reader parent(std::make_unique<small_disk>());
+    const std::string zeros(8, '\0');
+    std::string why;
+    // The buffer starts as 'x', so that a byte left unwritten shows.
+    std::string data(8, 'x');
+    EXPECT_TRUE(read_from_parent(nullptr, 0, &data[0], data.size(), why));
+    EXPECT_EQ(data, zeros);
+    data.assign(8, 'x');
+    EXPECT_TRUE(read_from_parent(&parent, 1020, &data[0], data.size(), why)) << why;
+    EXPECT_EQ(data, "pppp" + std::string(4, '\0'));
+    data.assign(8, 'x');
+    EXPECT_TRUE(read_from_parent(&parent, 4096, &data[0], data.size(), why)) << why;
+    EXPECT_EQ(data, zeros);
+}
+
+TEST(ParentLookup, AnExactReadEndsOnTheDiskOrFails) {
+    image_reader disk(std::make_unique<small_disk>());
+    std::string data(4, 'x');
+    std::string error;
+    EXPECT_TRUE(read_exactly(disk, 1020, &data[0], data.size(), "the footer", error)) << error;
+    EXPECT_EQ(data, "pppp");
+    // One byte further, the last of the four is not there.
+    EXPECT_FALSE(read_exactly(disk, 1021, &data[0], data.size(), "the footer", error));
+    EXPECT_NE(error.find("the footer"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace dirtool
